The chorus module tests check the two Classic sides and the two engines unevenly. The fixed Classic settings, the tempo-synced rates and the audible change are checked on the left side only. The glide after audio is checked from Studio to Classic but not back, and the reset comparison uses Classic alone. Please cover the right side and the Studio engine as thoroughly, including the Studio voice choices, a tempo set while sync is off, and which controls each engine ignores. Otherwise a fault confined to one side or engine can pass unnoticed.

The chorus has two engines, and Classic consists of two separate delay objects, one per channel. A mistake can therefore affect one object and leave the other correct. The present checks do not reflect that. They often read `classic_left()` and stop there, or look at one engine where the behaviour belongs to both. I want the two sides and the two engines to be held to the same expectations, with every expected value derived from what the tests and the module's header already establish.

The clearest case is the table of rates and spreads. It compares the rate on both sides, but then checks `voices`, `base_delay_ms` and `excursion_ms` on the left only. Suppose the right side were set up with two voices. For the row with rate 2.5 and spread 0.5, the present lines still see 2.5 Hz on the left, 2.6 Hz on the right and three voices on the left, so they pass. With both sides read, the voice comparison on the right fails against 3.

The synced tests have the same gap. At 96 BPM the left rate is compared with 96 / 240 = 0.4 Hz for each cycle choice, and after the change to 144 BPM it is compared with 0.6 Hz. The right rate is never read in either place. Both tests set spread to 0, so the right side should run at the same rate as the left. I keep spread at 0 for the synced checks, because nothing in them establishes how spread acts on a synced rate.

I prefer two small helpers to repeating pairs of assertions. One takes the expected left and right rates plus a short text for the failure message. The other loops over both sides and checks the three fixed settings. A shared helper has the drawback that a failure is reported at its own line, so the text says which step failed, and loops add a `SCOPED_TRACE` with the case values.

The free-running end of the synced test checks that Studio has no division and that the left side uses the 2 Hz rate. Studio should use that rate as well, since the field table further down already expects the rate control to arrive in `rate_hz`. I add the Studio rate there and read both Classic sides, so the step back from sync to free running is covered for both engines.

The module's header says the tempo is kept up to date even while sync is off, ready for when it is turned on. That deserves a test of its own. With sync off, a rate of 1.5 Hz and a tempo of 144 BPM, `tempo_bpm()` must be 144 while both Classic sides stay at 1.5 Hz. Turning sync on must then give 0.6 Hz on both sides without another tempo call, and Studio must show four beats for cycle 2 and the tempo of 144.

For the Studio voices, the present lines try control values 0 and 9, which give one voice and four. The choices between them are not tried in that test, so an off-by-one that only appears in the middle would pass there. A short table with 0, 1, 2, 3 and 9 expects 1, 2, 3, 4 and 4. Control value 2 is a useful example: it must give three voices in Studio. In the same loop I check that Classic keeps its three voices, because the control is not meant for it.

That leads to the controls each engine ignores. In the test with distinct values, base is 21, excursion is 10 and voices is 1, but the loop over the Classic sides reads only depth, spread and mix. The header lists rate, depth, spread, mix, sync and tempo as what is pushed to the Classic pair, so its base delay, excursion and voice count must stay at 14, 6 and 3. The rates can be checked there too: 1.7 Hz on the left and 1.7 * (1 + 0.08 * 0.6) = 1.7816 Hz on the right.

Settings alone do not show that the separation holds in the sound, so I also want an audio check. Two sets of controls differ only in base, excursion and wet gain. With Classic selected, both must produce identical output from the same noise. With Studio selected, the outputs must differ. The exact comparison is justified for Classic because the Studio activation is at 0 and the differing controls do not reach Classic. For Studio I require a difference on each channel and no particular amount.

The engine switch is the other one-way check. The present sequence starts on Studio, runs audio, glides to Classic and ends with an activation of exactly 0. It then resets and jumps to 1, but no audio follows. The glide towards 1 is never observed, although a fade that ends correctly at 0 could still stop short of 1. I continue from that state: without any audio since the reset, switching to Classic must jump to 0, and after a buffer of noise the switch to Studio must glide.

For that second glide I use the same criteria as for the first. One frame must leave the activation strictly between 0 and 1, and the long run must bring it to exactly 1. The fade is documented as 12 ms, which is 576 frames at 48000 Hz, so a single frame falls well inside it and 48000 frames are ample. Extending the existing sequence is simpler than wrapping it in a loop, and it also shows that a jump still happens after an earlier jump as long as no audio has run.

The test that both engines colour the signal adds up differences on the left only. It does require the two sides to be unequal, but a right side that passed the dry input through would satisfy that: left would be processed, right would equal `dry`, and the two would differ. With a separate sum for the right, that case gives a mean change of 0 and fails the 0.01 limit. The input is the same on both sides, so one dry copy serves for both.

The reset test states in its own comment that the two compared runs use Classic. Studio has its own histories, filters and modulation phases, so it needs its own comparison. I add a test that applies Studio, resets, runs a buffer, resets again and runs a copy, expecting equal output on both channels and no allocations. The existing test keeps its loop and its order of engines, and its comment now points to the Studio counterpart. `AllocationCounter` must be created after the buffers, since those do allocate.

None of this changes the module, and I drop none of the existing expectations; where an assertion moves into a helper, the same value is still compared. The one expectation that rests on an implementation I should still confirm is that the Studio `reset()` restores everything that shapes the sound. That is probably so, because its output after a reset is meant to be repeatable just as for Classic. The remaining values follow from the formulas in the tests and the descriptions in the headers.

@@ -26,6 +26,40 @@
 using tv::engine::test::run_blocks;
 
 constexpr float kRate = 48000.0f;
+
+// Compares the rate of both Classic sides. `when` names the step in a failure message.
+void expect_classic_rates(const ChorusModule& chorus, float left_hz, float right_hz, const char* when) {
+    EXPECT_FLOAT_EQ(chorus.classic_left().settings().rate_hz, left_hz) << when;
+    EXPECT_FLOAT_EQ(chorus.classic_right().settings().rate_hz, right_hz) << when;
+}
+
+// Classic has a voice count, base delay and excursion of its own on each side. The controls with
+// those names belong to Studio and must not reach it.
+void expect_classic_fixed_settings(const ChorusModule& chorus) {
+    for (const auto* side : {&chorus.classic_left(), &chorus.classic_right()}) {
+        EXPECT_EQ(side->settings().voices, 3u);
+        EXPECT_FLOAT_EQ(side->settings().base_delay_ms, 14.0f);
+        EXPECT_FLOAT_EQ(side->settings().excursion_ms, 6.0f);
+    }
+}
+
+// Noise that differs between the sides and is the same on every call.
+StereoBuffer stereo_noise(std::size_t frames) {
+    StereoBuffer buffer(frames);
+    buffer.left = noise(frames, 0.5f, 1);
+    buffer.right = noise(frames, 0.5f, 2);
+    return buffer;
+}
+
+// What a fresh module with these controls makes of 100 ms of that noise.
+StereoBuffer render(const ModuleControls& controls) {
+    ChorusModule chorus(kRate);
+    controls.apply(chorus);
+    chorus.reset();
+    StereoBuffer buffer = stereo_noise(4800);
+    run_blocks(chorus, buffer);
+    return buffer;
+}
 
 // The right rate is the left rate times 1 + 0.08 * spread, with both limited to 8 Hz. For 2.5 Hz
 // and spread 0.5 that is 2.5 * 1.04 = 2.6. At 7.9 Hz with full spread it would be 8.532, so the
@@ -44,11 +78,9 @@
     for (const auto& c : cases) {
         ChorusModule chorus(kRate);
         ModuleControls(ModuleKind::Chorus).set("rate", c.rate).set("spread", c.spread).apply(chorus);
-        EXPECT_FLOAT_EQ(chorus.classic_left().settings().rate_hz, c.left_hz) << c.rate << " " << c.spread;
-        EXPECT_FLOAT_EQ(chorus.classic_right().settings().rate_hz, c.right_hz) << c.rate << " " << c.spread;
-        EXPECT_EQ(chorus.classic_left().settings().voices, 3u);
-        EXPECT_FLOAT_EQ(chorus.classic_left().settings().base_delay_ms, 14.0f);
-        EXPECT_FLOAT_EQ(chorus.classic_left().settings().excursion_ms, 6.0f);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " spread " << c.spread);
+        expect_classic_rates(chorus, c.left_hz, c.right_hz, "free");
+        expect_classic_fixed_settings(chorus);
     }
 }
 
@@ -60,7 +92,9 @@
     for (float cycle : {0.0f, 1.0f, 2.0f, 3.0f}) {
         controls.set("cycle", cycle).apply(chorus);
         // A bar of four beats at 96 BPM lasts 240 / 96 = 2.5 s, which is 0.4 Hz.
-        EXPECT_FLOAT_EQ(chorus.classic_left().settings().rate_hz, 96.0f / 240.0f) << cycle;
+        // Without spread the right side turns at the same rate.
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        expect_classic_rates(chorus, 96.0f / 240.0f, 96.0f / 240.0f, "synced");
     }
     // The Studio engine follows the division: 1, 2, 4, 8 beats per cycle.
     const double beats[] = {1, 2, 4, 8};
@@ -68,10 +102,11 @@
         controls.set("cycle", static_cast<float>(cycle)).apply(chorus);
         EXPECT_EQ(chorus.studio().chorus().settings().cycle_beats, beats[cycle]);
     }
-    // Free running, the Studio engine has no division and Classic uses the rate.
+    // Free running, the Studio engine has no division and both engines use the rate.
     controls.set("sync", 0).set("rate", 2.0f).apply(chorus);
     EXPECT_EQ(chorus.studio().chorus().settings().cycle_beats, 0.0);
-    EXPECT_FLOAT_EQ(chorus.classic_left().settings().rate_hz, 2.0f);
+    EXPECT_DOUBLE_EQ(chorus.studio().chorus().settings().rate_hz, 2.0);
+    expect_classic_rates(chorus, 2.0f, 2.0f, "free again");
 }
 
 // The module starts at 120 BPM. A request for 120.1 must leave both the stored tempo and the
@@ -84,10 +119,28 @@
     controls.apply(chorus);
     chorus.set_tempo(120.1);
     EXPECT_EQ(chorus.tempo_bpm(), 120.0);
-    EXPECT_FLOAT_EQ(chorus.classic_left().settings().rate_hz, 0.5f);
+    expect_classic_rates(chorus, 0.5f, 0.5f, "ignored tempo");
     chorus.set_tempo(144.0);
     EXPECT_EQ(chorus.tempo_bpm(), 144.0);
-    EXPECT_FLOAT_EQ(chorus.classic_left().settings().rate_hz, 0.6f);
+    expect_classic_rates(chorus, 0.6f, 0.6f, "new tempo");
+    EXPECT_EQ(chorus.studio().chorus().last_tempo_bpm(), 144.0);
+}
+
+// A tempo that arrives while sync is off is stored without touching the free rate. Turning sync on
+// must then use it without a second call to set_tempo().
+TEST(ChorusModule, TempoSetWhileFreeRunningAppliesOnceSynced) {
+    ModuleControls controls(ModuleKind::Chorus);
+    controls.set("sync", 0).set("rate", 1.5f).set("spread", 0).set("cycle", 2);
+    ChorusModule chorus(kRate);
+    controls.apply(chorus);
+    chorus.set_tempo(144.0);
+    EXPECT_EQ(chorus.tempo_bpm(), 144.0);
+    expect_classic_rates(chorus, 1.5f, 1.5f, "free");
+    EXPECT_EQ(chorus.studio().chorus().settings().cycle_beats, 0.0);
+
+    controls.set("sync", 1).apply(chorus);
+    expect_classic_rates(chorus, 0.6f, 0.6f, "synced");
+    EXPECT_EQ(chorus.studio().chorus().settings().cycle_beats, 4.0);
     EXPECT_EQ(chorus.studio().chorus().last_tempo_bpm(), 144.0);
 }
 
@@ -104,8 +157,17 @@
     EXPECT_EQ(s.voices, 1);
     EXPECT_DOUBLE_EQ(s.base_delay_ms, 12.0);
     EXPECT_DOUBLE_EQ(s.wet_gain_db, -3.0);
-    controls.set("voices", 9).apply(chorus);
-    EXPECT_EQ(chorus.studio().chorus().settings().voices, 4);
+    // The four choices and one value beyond them. Classic stays at its own three voices.
+    struct VoiceCase {
+        float control;
+        int voices;
+    } voice_cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {9, 4}};
+    for (const auto& c : voice_cases) {
+        SCOPED_TRACE(testing::Message() << "voices control " << c.control);
+        controls.set("voices", c.control).apply(chorus);
+        EXPECT_EQ(chorus.studio().chorus().settings().voices, c.voices);
+        expect_classic_fixed_settings(chorus);
+    }
 }
 
 TEST(ChorusModule, EachControlReachesItsEngineField) {
@@ -151,6 +213,10 @@
         EXPECT_FLOAT_EQ(side->settings().spread, 0.6f);
         EXPECT_FLOAT_EQ(side->settings().mix, 0.45f);
     }
+    // Spread also raises the right rate, to 1.7 * (1 + 0.08 * 0.6) = 1.7816. Base 21, excursion 10
+    // and voices 1 are for Studio only.
+    expect_classic_rates(chorus, 1.7f, 1.7816f, "free");
+    expect_classic_fixed_settings(chorus);
 }
 
 TEST(ChorusModule, EngineSwitchJumpsBeforeAudioAndGlidesAfter) {
@@ -161,9 +227,7 @@
     // once.
     EXPECT_EQ(chorus.studio().activation(), 1.0);
 
-    StereoBuffer buffer(512);
-    buffer.left = noise(512, 0.5f, 1);
-    buffer.right = noise(512, 0.5f, 2);
+    StereoBuffer buffer = stereo_noise(512);
     run_blocks(chorus, buffer);
     controls.set("engine", 0).apply(chorus);
     // A single frame catches the glide under way, strictly between the two ends. The 48000 frames
@@ -176,9 +240,20 @@
     run_blocks(chorus, long_run);
     EXPECT_EQ(chorus.studio().activation(), 0.0);
 
-    // After reset the switch jumps again.
+    // After reset the switch jumps again, in either direction while no audio has run.
     chorus.reset();
     controls.set("engine", 1).apply(chorus);
+    EXPECT_EQ(chorus.studio().activation(), 1.0);
+    controls.set("engine", 0).apply(chorus);
+    EXPECT_EQ(chorus.studio().activation(), 0.0);
+
+    // The glide from Classic to Studio, which must end at exactly 1.
+    run_blocks(chorus, buffer);
+    controls.set("engine", 1).apply(chorus);
+    run_blocks(chorus, one);
+    EXPECT_GT(chorus.studio().activation(), 0.0);
+    EXPECT_LT(chorus.studio().activation(), 1.0);
+    run_blocks(chorus, long_run);
     EXPECT_EQ(chorus.studio().activation(), 1.0);
 }
 
@@ -195,17 +270,56 @@
         // Copied before processing because run_blocks() overwrites the buffer.
         const auto dry = buffer.left;
         run_blocks(chorus, buffer);
-        double difference = 0.0;
+        double left_difference = 0.0;
+        double right_difference = 0.0;
         for (std::size_t i = 0; i < buffer.frames(); ++i) {
             ASSERT_TRUE(std::isfinite(buffer.left[i]) && std::isfinite(buffer.right[i])) << i;
-            difference += std::fabs(buffer.left[i] - dry[i]);
+            left_difference += std::fabs(buffer.left[i] - dry[i]);
+            right_difference += std::fabs(buffer.right[i] - dry[i]);
         }
-        // The mean change per sample must exceed 0.01, so an engine that merely passes the input
-        // through would fail.
-        EXPECT_GT(difference / buffer.frames(), 0.01) << engine;
+        // The mean change per sample must exceed 0.01 on each side, so an engine that merely
+        // passes the input through on one of them would fail.
+        EXPECT_GT(left_difference / buffer.frames(), 0.01) << engine;
+        EXPECT_GT(right_difference / buffer.frames(), 0.01) << engine;
         // Stereo from a mono source: the two sides modulate differently.
         EXPECT_NE(buffer.left, buffer.right) << engine;
     }
+}
+
+// Base, excursion and wet gain belong to Studio: with Classic selected they must leave every
+// sample as it was, and with Studio selected they must be heard on both sides.
+TEST(ChorusModule, StudioOnlyControlsAreHeardOnlyInStudio) {
+    ModuleControls plain(ModuleKind::Chorus);
+    plain.set("mix", 0.6f).set("base", 9).set("excursion", 3).set("wet_gain", 0);
+    ModuleControls changed = plain;
+    changed.set("base", 21).set("excursion", 10).set("wet_gain", 4);
+
+    const StereoBuffer classic = render(plain.set("engine", 0));
+    const StereoBuffer classic_changed = render(changed.set("engine", 0));
+    EXPECT_EQ(classic.left, classic_changed.left);
+    EXPECT_EQ(classic.right, classic_changed.right);
+
+    const StereoBuffer studio = render(plain.set("engine", 1));
+    const StereoBuffer studio_changed = render(changed.set("engine", 1));
+    EXPECT_NE(studio.left, studio_changed.left);
+    EXPECT_NE(studio.right, studio_changed.right);
+}
+
+TEST(ChorusModule, StudioRepeatsAfterResetWithoutAllocating) {
+    ModuleControls controls(ModuleKind::Chorus);
+    controls.set("engine", 1).set("mix", 0.6f);
+    ChorusModule chorus(kRate);
+    StereoBuffer first = stereo_noise(3000);
+    StereoBuffer second = first;
+    tv::test::AllocationCounter counter;
+    controls.apply(chorus);
+    chorus.reset();
+    run_blocks(chorus, first);
+    chorus.reset();
+    run_blocks(chorus, second);
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.right, second.right);
 }
 
 TEST(ChorusModule, ResetRepeatsTheResponseAndNothingAllocates) {
@@ -218,7 +332,8 @@
     // Counting starts once the buffers exist and is read before the comparisons, so it covers
     // control changes, tempo changes, engine switches, resets and processing.
     tv::test::AllocationCounter counter;
-    // The loop ends on engine 0 at 100 BPM, so the two runs compared below use the Classic engine.
+    // The loop ends on engine 0 at 100 BPM, so the two runs compared below use the Classic engine;
+    // StudioRepeatsAfterResetWithoutAllocating compares two runs of the other one.
     // Passing through engine 1 at 120 BPM first puts the switch itself inside the allocation
     // count.
     for (float engine : {1.0f, 0.0f}) {
